After a colour is mixed, the lblR, lblG and lblB figures show the mixed colour, but picOver beside them keeps the colour last hovered over a palette. Swatch and figures should agree after the mixer closes, also on Cancel, so users can trust what they see.

hoverPalette and cmdColorMixed_Click both report a colour to the user, but they do it unequally. A hover stores the colour in PickR, PickG and PickB, writes the three captions and sets the back colour of picOver. The mixer takes cd1.Color() and writes the captions, then stops. The swatch therefore still shows whatever the pointer last passed over, next to figures that describe another colour.

Suppose a hover reads 255, which is pure red. The captions become 255, 0 and 0, and picOver is red. The user then mixes 65280, which is pure green. Under the present lines the captions change to 0, 255 and 0 while picOver stays at 255. Under the new lines picOver becomes 65280 as well. Cancel has the same mismatch: if Picture7 is 16711680, the captions go to 0, 0 and 255 and the swatch stays red, whereas it now turns blue with them. The mismatch can also last into a click: if the mixer is started from the keyboard while the pointer rests on Picture7, a click there probably comes without a fresh move, so nothing else corrects the swatch.

I could add a single picOver call to the mixer, but the mismatch exists because each handler assembles the display by itself. I prefer one helper that stores the colour and shows it in both the captions and the swatch, and both handlers call it. Leaving the captions alone on Cancel would be another way, but the comment above the mixer states that the figures show the kept colour, so I keep that and let the swatch follow.

The order inside the helper matches the present hover: pick values first, then captions, then swatch. A hover whose pixel cannot be read still skips all of it and keeps the position. In the mixer the call stays inside its own resumeNext, so a failure in an earlier step does not prevent it. A test should hover over one colour, mix a different one and check that picOver.BackColor() agrees with the captions, then do the same with a cancelled dialog.

@@ -18,11 +18,14 @@
     main.PickB = static_cast<int>(colour / 65536);
 }
 
-void showPickFigures(frmMain& main)
+// Takes the colour as the pick and shows it: its figures and the swatch beside them.
+void showPickColour(frmMain& main, long colour)
 {
+    takePickColour(main, colour);
     main.lblR.setCaption(QString::number(main.PickR));
     main.lblG.setCaption(QString::number(main.PickG));
     main.lblB.setCaption(QString::number(main.PickB));
+    main.picOver.setBackColor(colour);
 }
 
 } // namespace
@@ -86,9 +89,7 @@
 {
     long colour = 0;
     if (!forms::resumeNext([&] { colour = palette.Point(X, Y); })) {
-        takePickColour(*this, colour);
-        showPickFigures(*this);
-        picOver.setBackColor(colour);
+        showPickColour(*this, colour);
     }
     PickX = X;
     PickY = Y;
@@ -114,17 +115,15 @@
     forms::resumeNext([&] { PushUndoEntry(row, old, picked); });
 }
 
-// Cancel leaves the dialog's colour, so the swatch keeps its colour and the figures
-// show it.
+// The mixed colour is shown as a hovered one is, in picOver and the figures. Cancel
+// leaves the dialog's colour, so Picture7 keeps its colour and picOver and the
+// figures show that one.
 void frmMain::cmdColorMixed_Click()
 {
     forms::resumeNext([this] { cd1.setColor(Picture7.BackColor()); });
     forms::resumeNext([this] { cd1.ShowColor(); });
     forms::resumeNext([this] { Picture7.setBackColor(cd1.Color()); });
-    forms::resumeNext([this] {
-        takePickColour(*this, cd1.Color());
-        showPickFigures(*this);
-    });
+    forms::resumeNext([this] { showPickColour(*this, cd1.Color()); });
 }
 
 } // namespace tavik
